A wrong answer about a provider's API key page ends the provider table test at that row, so faults in later rows stay hidden. When a corrupt JSON value is wrongly accepted, the failure does not say which value it was. One run should report all mismatched rows and identify the accepted value.

In the table test, the comparison of `keyPage.has_value()` with `row.keyPage` is an `ASSERT_EQ`. A fatal assertion returns from the test body, so one wrong row ends the whole loop. Nothing after that line needs the stop, because the scheme and host checks already sit behind `if (keyPage)`. In the JSON test, the loop over corrupt values has the opposite weakness. It carries on after a failure, but its `EXPECT_FALSE` prints only the expression text, which is the same for all four values.

For the table I make the comparison non-fatal and leave the guard as it is. If `apiKeyURL` returned nothing for `Provider::groq`, the present lines would report groq and then leave the loop, so a second fault at `Provider::xAI` would surface only after the first was repaired. With `EXPECT_EQ` both appear in one run. If a local row unexpectedly gets an address, the mismatch is still reported, and the scheme and host of that address are then checked too, which is harmless.

For the corrupt values I pair each `QJsonValue` with a short label and stream the label into the failure. If `providerFromJson` accepted the number 3, today's message would fit the string "gemini", the null or the empty array equally well, whereas the new one ends with "number". Streaming the `QJsonValue` itself would depend on how it can be printed to a standard stream, and a loop index would force the reader to count entries. A label avoids both.

The four values and the expected refusal stay as they are, so a correct library passes exactly as before. The label helps only when a value is accepted: if `providerFromJson` threw, the exception would still leave the test before the label is printed. No further test is needed, since the change concerns what these checks report when they fail.

@@ -64,7 +64,9 @@
         EXPECT_EQ(Karvex::defaultBaseURL(row.provider),
             row.base ? std::optional(QUrl(QString::fromUtf8(row.base))) : std::nullopt);
         const std::optional<QUrl> keyPage = Karvex::apiKeyURL(row.provider);
-        ASSERT_EQ(keyPage.has_value(), row.keyPage);
+        // Not fatal: the address is read only where there is one, and a wrong row must not hide
+        // the rows after it.
+        EXPECT_EQ(keyPage.has_value(), row.keyPage);
         if (keyPage) {
             EXPECT_EQ(keyPage->scheme(), u"https");
             EXPECT_FALSE(keyPage->host().isEmpty());
@@ -106,8 +108,17 @@
     }
     // An unknown string and values of other types, null among them, give no provider rather than
     // an exception.
-    for (const QJsonValue& corrupt : {QJsonValue("gemini"), QJsonValue(3), QJsonValue(), QJsonValue(QJsonArray())})
-        EXPECT_FALSE(Karvex::providerFromJson(corrupt).has_value());
+    const struct {
+        const char* label; // tells the values apart in a failure
+        QJsonValue value;
+    } corruptValues[] = {
+        {"unknown string", QJsonValue("gemini")},
+        {"number", QJsonValue(3)},
+        {"null", QJsonValue()},
+        {"array", QJsonValue(QJsonArray())},
+    };
+    for (const auto& corrupt : corruptValues)
+        EXPECT_FALSE(Karvex::providerFromJson(corrupt.value).has_value()) << corrupt.label;
 }
 
 TEST(KarvexError, CarriesItsKindStatusAndMessage)
